The ledger procedure always builds the whole stay. For a long admission, a user who wants one week of it still gets every bill line of the department from the first day on.

Let the call take an optional first and last day after the user argument, both inclusive, either of which may be left out or blank. Bill lines before the first day should appear as a single opening line, "Balance brought forward", so that the running balances stay those of the full ledger. A day that cannot be read as yyyy-mm-dd should be refused. Calls with four arguments must give the same ledger as today.

buildLedger reads its arguments up to the user, selects the stay's bill lines ordered by TransDate and TransID, and turns each of them into a ledger row. Nothing in that path knows about a period, so the loop runs from the first bill line to the last and balance grows from zero across all of it. A caller who passes two more values today gets the full ledger, because those values are never looked at.

The obvious alternative is to put the two days into the WHERE of the SELECT. That shortens the result, but it also loses the amounts before the first day, and every Balance in the table would then be too low by that sum. I would need a second query for the opening sum, with its own handling of money. The loop already adds exact db::Currency amounts in date order, so I filter there instead: lines before the first day only add to balance, and the loop ends at the first line after the last day. The cost is that the SELECT still fetches the whole stay, which it does today anyway.

Take four bill lines: 500 on 2024-01-03, 200 on 2024-01-05, -100 on 2024-01-06 and 50 on 2024-01-08, with 2024-01-05 and 2024-01-06 as fifth and sixth arguments. The present lines ignore both days and write four rows with balances 500, 700, 600 and 650. The new lines write three: line 1 is "Balance brought forward" with no debit or credit and balance 500, line 2 is the debit of 200 with balance 700, and line 3 is the credit of 100 with balance 600. The balances of lines 2 and 3 are the same figures the full ledger shows for those bill lines.

The opening row has to be written before the first listed line adds its amount, and also when no line falls inside the period, since the balance at that day is still worth showing. That is why bringForward is a small lambda called in both places; it clears earlier, so it writes at most one row. It appears whenever there are earlier lines, even if they add up to zero, because that tells the reader that the stay did not begin on that day. Its RefNum and ItemID are empty texts rather than NULL, so its row of VALUES has the same shape as an ordinary one and the batched INSERT below probably needs no extra prepared statement.

Some dates need care. A bill line without a TransDate gives an invalid QDate, which compares as earlier than any valid day. With a first day given it is therefore counted into the opening balance, and with only a last day it is still listed. I test the first day before the last, so if the two are given in the wrong order, the amounts before the first day are still all summed and no bill line is listed. The comparison uses whole days, so a line late in the evening of the last day is included.

Args reads a missing argument as Null and its text as "", so dayArgument returns an invalid day for four-argument calls, both period conditions are false, and the loop does what it does now. Procedure calls can send every value as a text, so I read the first ten characters as an ISO date; that accepts a plain day and probably also the stored date form with a time behind it. Any other text throws DbError. Treating it as absent would hand the user a full ledger that looks like the requested period. Both days are read before the DELETE, so a refused call leaves the user's previous ledger alone.

A test should pin the example above, including LineNum starting at 1 on the opening row. It should also cover a period with no bill lines but earlier ones, a first day before the stay begins (no opening row), each day given alone, a line timed late on the last day, an unreadable day, and a four-argument call that yields all four rows.

@@ -1,5 +1,6 @@
 // The department's ledger of one patient stay, built per user for the ledger report: the
-// department's bill lines of the admission or visit in date order, each with the running balance.
+// department's bill lines of the admission or visit in date order, each with the running balance,
+// for the whole stay or for a period of it.
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -18,13 +19,27 @@
 
 constexpr std::size_t kLedgerBatch = 16;
 
-// Arguments: patient kind ("I" or "O"), admission or visit number, department code, user. Replaces
-// the user's ledger with the stay's bill lines of the department.
+// The day an optional argument names (yyyy-mm-dd, a time after it is ignored); an invalid day when
+// the argument is missing or blank.
+QDate dayArgument(const db::Args& a, int i) {
+  const QString text = a.text(i).trimmed();
+  if (text.isEmpty()) return QDate();
+  const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+  if (!day.isValid()) throw db::DbError(QStringLiteral("The ledger's day \"%1\" is not a date (yyyy-mm-dd).").arg(text));
+  return day;
+}
+
+// Arguments: patient kind ("I" or "O"), admission or visit number, department code, user, and
+// optionally the first and the last day of a period. Replaces the user's ledger with the stay's
+// bill lines of the department; those before the first day become one line, the balance brought
+// forward.
 db::Recordset buildLedger(db::Connection& conn, const db::Args& a) {
   const QString kind = a.text(0).trimmed().left(1).toUpper();
   const QString idNum = a.text(1).trimmed();
   const QString dept = a.text(2).trimmed();
   const db::SqlValue user(a.text(3).trimmed());
+  const QDate firstDay = dayArgument(a, 4);
+  const QDate lastDay = dayArgument(a, 5);
   conn.Execute(db::Sql(u"DELETE FROM Clinical_Area..tbPulmoLedger WHERE UserID = %1", user));
   if (idNum.isEmpty()) return db::Recordset();
   db::Recordset bills = conn.Execute(
@@ -35,8 +50,25 @@
   db::Currency balance;
   int line = 0;
   std::vector<db::SqlValue> rows;
+  bool earlier = false;  // lines before the first day are in the balance, but not in the ledger yet
+  const auto bringForward = [&] {
+    if (!earlier) return;
+    rows.emplace_back(db::Sql(u"(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13)", user, ++line, kind, idNum, dept,
+                              firstDay.startOfDay(), QString(), QString(), QStringLiteral("Balance brought forward"), 0.0,
+                              db::Currency(), db::Currency(), balance));
+    earlier = false;
+  };
   for (; !bills.Eof(); bills.MoveNext()) {
     const db::Currency amount = db::Currency::fromVariant(bills[QStringLiteral("Amount")].Value());
+    // A line without a date has an invalid day, which is before every valid one.
+    const QDate day = bills[QStringLiteral("TransDate")].Value().toDateTime().date();
+    if (firstDay.isValid() && day < firstDay) {
+      balance += amount;
+      earlier = true;
+      continue;
+    }
+    if (lastDay.isValid() && day > lastDay) break;
+    bringForward();
     balance += amount;
     const bool credit = amount < db::Currency();
     const db::Currency zero;
@@ -46,6 +78,7 @@
                               double(db::Number(bills[QStringLiteral("Quantity")].Value())), (credit ? zero : amount),
                               (credit ? zero - amount : zero), balance));
   }
+  bringForward();  // when no line falls into the period
   // A long stay has thousands of lines: they go in a few statements of many rows each, their sizes
   // powers of two, so that the statements prepared stay few.
   for (std::size_t done = 0; done < rows.size();) {
